Text that shrinks to fit its box is barely checked while it types out: one start of it is placed, centred, and only its first line's size and height are compared with the finished layout. A lower line that shifts sideways or changes size would go unnoticed, and so would any fault in left- or right-aligned text. Please check shrunken text at several typed lengths and in all three alignments, comparing each placed line as thoroughly as the unshrunk case does, and size as well.

The two tests hold typed text to different standards. The prefix test walks through every placed line and compares its text, `where.x` and `where.y` with the same line of `full`. The shrinking test places only the first 200 characters and then looks at `part.front()` alone, checking `px` and `where.y`. It never looks at `where.x`, at the text, or at any line after the first. Shrunken text is also the case where a wrong size would move every line break, so it deserves at least the same scrutiny.

A concrete fault shows the gap. Suppose the last typed line will be 600 pixels wide when complete and 200 pixels of it are shown. If it were centred on its typed width, it would stand 200 pixels too far right, since half of the 400 missing pixels falls on each side. The present assertions still pass, because the first line is complete and its height is unaffected. With each line compared, `where.x` differs by 200 and the test fails at that line.

I want one definition of "stands in place" shared by both tests, so I move the line-by-line comparison into a helper, `expectStandsIn`, and add `px` to it. Copying the loop into the second test would also work, but the two copies could drift apart just as the assertions have now. The prefix test keeps all its checks and gains the size comparison. I leave `where.w` out on purpose, because a half-typed line is probably reported with its own narrower width, and the promise concerns where the line starts.

Alignment is the other gap, since both tests place their typed text with `TextAlign::Center` only. Right alignment is the more telling addition: the same 200-pixel start of a 600-pixel line would land 400 pixels too far right if it were aligned by its typed width. Left alignment cannot show that sideways fault, but it still pins size, height and line breaks. Each alignment needs its own finished layout, so I place `whole` again inside the alignment loop and compare against that instead of the centred `full`. `placeText` is documented to place each line where it will stand once complete, without singling out an alignment, so these expectations rest on its stated behaviour.

For the lengths I keep 200 and add 1, 95 and `whole.size() - 3`. One character is the smallest start and the most sensitive to alignment by typed width. The last value leaves the text almost complete, so it reaches the lower lines, and the two in between stop partway through. The centred 200-character case is still covered, including the assertions that the part is not empty and that its first line matches in size and height.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test, so after an empty result the loop moves on to the next length. That is safe, because the indexing happens inside the helper after both size checks, and the failure is still recorded. The trace in the shrinking test therefore names both the alignment and the number of characters, so a failure can be tied to its case.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/CanvasDrawer.h"
 #include "engine/render/TextCache.h"
 
 using namespace engine;
+
+namespace {
+
+// Each line of `part` is the start of the same line of `full`, at the same size and place.
+void expectStandsIn(const std::vector<CanvasDrawer::PlacedLine>& part,
+                    const std::vector<CanvasDrawer::PlacedLine>& full) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), full.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(full[i].text.rfind(part[i].text, 0), 0u) << part[i].text;
+        EXPECT_EQ(part[i].px, full[i].px) << part[i].text;
+        EXPECT_FLOAT_EQ(part[i].where.x, full[i].where.x) << part[i].text;
+        EXPECT_FLOAT_EQ(part[i].where.y, full[i].where.y) << part[i].text;
+    }
+}
+
+}  // namespace
 
 TEST(TypedTextLayout, EveryPrefixStandsWhereTheWholeTextPutsIt) {
     TextCache text;
@@ -20,13 +38,7 @@
     for (std::size_t n : {std::size_t{1}, std::size_t{9}, std::size_t{40}, whole.size() - 3}) {
         SCOPED_TRACE(n);
         const auto part = CanvasDrawer::placeText(text, whole.substr(0, n), box, 30, false, TextAlign::Center, true, whole);
-        ASSERT_FALSE(part.empty());
-        ASSERT_LE(part.size(), full.size());
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            EXPECT_EQ(full[i].text.rfind(part[i].text, 0), 0u) << part[i].text;  // the start of the same line
-            EXPECT_FLOAT_EQ(part[i].where.x, full[i].where.x);
-            EXPECT_FLOAT_EQ(part[i].where.y, full[i].where.y);
-        }
+        expectStandsIn(part, full);
     }
     // Without the whole, a short start is centred on its own (as plain text is).
     const auto alone = CanvasDrawer::placeText(text, whole.substr(0, 9), box, 30, false, TextAlign::Center);
@@ -45,10 +57,13 @@
     EXPECT_LT(full.front().px, 30);
     EXPECT_GE(full.front().where.y, box.y);
     EXPECT_LE(full.back().where.y + full.back().where.h, box.y + box.h);
-    const auto part = CanvasDrawer::placeText(text, whole.substr(0, 200), box, 30, false, TextAlign::Center, true, whole);
-    ASSERT_FALSE(part.empty());
-    EXPECT_EQ(part.front().px, full.front().px);
-    EXPECT_FLOAT_EQ(part.front().where.y, full.front().where.y);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const auto complete = CanvasDrawer::placeText(text, whole, box, 30, false, align);
+        for (std::size_t n : {std::size_t{1}, std::size_t{95}, std::size_t{200}, whole.size() - 3}) {
+            SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << ", " << n << " characters");
+            expectStandsIn(CanvasDrawer::placeText(text, whole.substr(0, n), box, 30, false, align, true, whole), complete);
+        }
+    }
     // Short text keeps its size.
     EXPECT_EQ(CanvasDrawer::placeText(text, "Take the key.", box, 30, false, TextAlign::Center).front().px, 30);
 }
